While I draw an outline with the LineDraw tool, the map shows the segment from the last point to the pointer, with its length and angle. Nothing shows the line that would close the outline if the next point went there. I only find out whether that line is square or the right length after closing, and then have to undo the whole drawing.

Let the C key switch a preview of that closing line on and off while the tool runs, with its length and angle on the map. It should start switched off and be listed in the tool's help.

The feedback in `Band` covers one segment. It takes the snapped pointer position as the end of the band, computes `dx` and `dy` from `gDrawPoint`, and writes length and angle into field row 0. The small label beside the pointer repeats the length. None of this involves the first point of the outline, although a right click closes the drawing by joining its last point to its first.

Take points at (0, 0) and (128, 0) with the pointer at (128, 64). The present lines show length 64 and angle 90, which describes the new segment only. If I click there and close, the third side runs from (128, 64) back to (0, 0), and neither its length nor its direction is on screen beforehand. With the preview on, a dotted line joins those two points and a further field reads 143 and -153. With a third point at (128, 128) and the pointer at (0, 128), the field reads 128 and -90, so I can see that the last side is square before I commit to it.

I preview the line from the pointer, not from the last placed point. The line from the last point is what a right click adds at this moment, but it does not move with the pointer and so does not help to choose the next position. When the pointer rests on the last point the two are the same line, and I show it there too once more than two points are in `s.outline`. With just two points it would lie exactly on the segment already drawn.

The simplest approach would be a second line inside `DrawBand`, but that ties its erasure to values which change. The band is computed from `gDrawPoint` and `bandEnd` as they stand at the call, and a click probably moves `gDrawPoint` before the band is next erased. For the band that is harmless, but a closing line whose existence depends on `gDrawPoint` could be drawn once and then not erased. I therefore keep its four coordinates and its own `closingShown` flag in `s`, and `HideClosingLine` redraws exactly what was drawn.

The erase rule is the one `EraseBand` follows. If `gMapRedrawn` is set, the line is already gone and drawing it would put it back, so only the flag is cleared. `Band` must do this before it resets `gMapRedrawn`, which is why the call comes right after the `hasPoint` test. `EraseBand` gets the same call, so that finishing a drawing leaves no dotted line behind.

A click needs an earlier erase. The closing line ends at the pointer, which is where a new vertex is painted as a filled square. If the line were removed by XOR after that, its pixels inside the square would be inverted and a streak would remain. So `Click` hides the line before anything else, and `Band` draws a fresh one afterwards.

XOR also decides when the line must not appear. With a single point, the first and last vertex are the same and the closing line would coincide with the band, so the two would cancel out. The same happens whenever first point, last point and pointer lie on one straight line with the pointer beyond either of the other two. With points (0, 0) and (128, 0) and the pointer at (192, 0), the cross product is 64 * 0 - 0 * -128, which is 0. The outline has no area there, so the field says that there is no closing line instead of keeping an old value.

The cross product is computed in 64 bits. Coordinates span the 16-bit map, so a difference can reach about 65534, and the product of two such differences does not fit in 32 bits. The test also covers the pointer on the first point: both vectors are then equal and the product is 0, which is right, because a click there closes the outline by itself.

The preview needs to look different from the band, otherwise two solid lines meet at the pointer and it is unclear which one a click creates. I use a dotted pen in the colour that `GetObject` reports for `gLineDrawPen`, so it follows that pen's colour. The background mode is set to transparent while drawing so the gaps stay untouched, and the old mode, raster operation and pen are restored before the dotted pen is deleted. The line is not clipped to the map area, so a first point scrolled far off the view deserves a look by hand, as it probably does for the band.

For the numbers I prefer a fifth field row to a longer label beside the pointer. The label is small and follows the mouse, and two lengths plus an angle in it would be hard to tell apart. The field row uses the same length and angle layout as the band's. The angle formula then has two users, so it moves to `DirectionDegrees` with its explanation, and row 0 gets the same value as before, including 0 for a band without length.

`ShowField` sizes a field by the widest text of its row, so the table and the row offsets both grow to five entries. With a line height of 10 the new row starts at 46, one line below the row at 36. I write the field before drawing the dotted line, because the field is painted opaquely and would otherwise wipe part of a line that XOR has to remove later.

The key is handled at the end of the key chain, after `HandleMapKey`, so any map key keeps its meaning. It still has to be checked that `HandleMapKey` does not claim C itself. I react to `WM_CHAR` in either case, and setting `redraw` forces the ordinary step, so the preview appears without a mouse movement. Switching it off during a drawing needs a repaint, because the painted field cannot be removed by XOR. That repaint also clears the other text fields until they are next written, just as the End and Home keys do.

The setting lives in `s` and starts at 0, so anyone who never presses C gets the same picture as today. It is not part of what a single drawing resets, so it stays on for the next outline in the same run of the tool. The help list gains one entry for the key, while I leave the status line text as it is.

A test should place two points, press C, and check that the picture differs from the plain band, then press C again and compare with the picture after an ordinary repaint. It should also move the pointer several times with the preview on and confirm that no stray dots remain, and click once to check that the new vertex square is clean. The straight-line case at (192, 0) is worth pinning down, because the band must stay visible there. Finally, the linedefs and sectors after closing should be the same with the preview on and off.

@@ -41,8 +41,9 @@
 // sides; the shape functions at the end draw polygons, boxes and stairs. RunLineDrawTool owns the
 // message loop and calls LineDrawStep, which starts a drawing, handles clicks and the rubber band,
 // or finishes. State lives in s and in the two lists here, which hold the vertexes and linedefs of
-// the current drawing. Band and label are drawn by XOR, so they are removed by drawing them again
-// unless gMapRedrawn says the map was repainted. The shape functions leave their corners in
+// the current drawing. Band, label and the closing line that the C key previews are drawn by XOR,
+// so they are removed by drawing them again unless gMapRedrawn says the map was repainted. The
+// shape functions leave their corners in
 // gToolPointsX and gToolPointsY in map units.
 IndexNode* gDrawVertexList;
 IndexNode* gDrawLineList;
@@ -66,6 +67,12 @@
     // whether the band has been drawn, so that erasing does not draw it instead.
     int32_t bandEnd[2] = {0, 0};
     int bandShown = 0;
+    // closingPreview is the user's choice and lasts for the run of the tool; closingShown tells
+    // whether the line is on the map now. The ends are kept as they were drawn (x and y of the
+    // moving end, then of the first point), so that erasing does not depend on gDrawPoint, which
+    // a click changes.
+    int closingPreview = 0, closingShown = 0;
+    int32_t closingLine[4] = {0, 0, 0, 0};
     // hover is the vertex under the pointer now, which Click uses; highlighted is the one whose
     // mark is on the map. They differ until Hover has moved the mark.
     int32_t hover = -1, highlighted = -1;
@@ -147,8 +154,60 @@
     SetROP2(dc, old);
 }
 
+// The closing line between the ends in s.closingLine, dotted so that it is not taken for the band.
+// Drawn by XOR as well, so the second drawing takes it away.
+void DrawClosingLine(HDC dc)
+{
+    LOGPEN bandPen{};
+    GetObject(gLineDrawPen, (int)sizeof bandPen, &bandPen);
+    HPEN dotted = CreatePen(PS_DOT, 1, bandPen.lopnColor);
+    int oldBkMode = SetBkMode(dc, TRANSPARENT);
+    int oldRop = SetROP2(dc, R2_XORPEN);
+    HGDIOBJ oldPen = SelectObject(dc, dotted);
+    MoveToEx(dc, MapToScreenX(s.closingLine[0]), MapToScreenY(s.closingLine[1]), nullptr);
+    LineTo(dc, MapToScreenX(s.closingLine[2]), MapToScreenY(s.closingLine[3]));
+    SelectObject(dc, oldPen);
+    SetROP2(dc, oldRop);
+    SetBkMode(dc, oldBkMode);
+    DeleteObject(dotted);
+}
+
+void HideClosingLine(HDC dc)
+{
+    // As with the band, a repaint has removed the line already.
+    if (s.closingShown && !gMapRedrawn)
+        DrawClosingLine(dc);
+    s.closingShown = 0;
+}
+
+// Whether a line from the moving end to the first point can be shown as the closing line.
+bool HasClosingLine()
+{
+    // With one point, or an outline that ends on its first vertex, there is nothing to close.
+    if (s.firstVertex < 0 || s.firstVertex == s.lastVertex)
+        return false;
+    const Vertex first = gLevel.vertexes[s.firstVertex];
+    const int64_t bandX = s.bandEnd[0] - gDrawPoint[0], bandY = s.bandEnd[1] - gDrawPoint[1];
+    const int64_t firstX = first.x - gDrawPoint[0], firstY = first.y - gDrawPoint[1];
+    // On the last point itself the line is the one a right click adds now. With two points it
+    // would lie on the segment between them.
+    if (bandX == 0 && bandY == 0)
+        return s.outline.size() > 2;
+    // When the three points lie on one straight line, band and closing line overlap and would
+    // cancel out in XOR mode. This includes the moving end on the first point.
+    return bandX * firstY != bandY * firstX;
+}
+
+// The direction of a segment in degrees, from -180 to 180. The constant is 1/pi, so this converts
+// from radians. From (0, 0) to (30, 40) it is 53; a segment without length gets 0.
+double DirectionDegrees(int32_t dx, int32_t dy)
+{
+    return dx == 0 && dy == 0 ? 0 : std::atan2((double)dy, (double)dx) * 180 * 0.31830988614222805;
+}
+
 void EraseBand(HDC dc)
 {
+    HideClosingLine(dc);
     HideLengthLabel(dc);
     if (s.bandShown && !gMapRedrawn)
         DrawBand(dc);
@@ -241,18 +300,20 @@
 
 // The widest text of each row: a row's field is drawn as wide as that, so
 // that every text of the row fits whole and a short one covers a long one.
-const char* const kWidestFieldText[4] = {" L 99999   360", " Sector  99999 ", " NewLine 99999 ", " Crossing NO Line  "};
-
-// One of the tool's four texts on the map (row 0 the band's length, 1 the
-// point's sector, 2 the line just made, 3 the line under the pointer), in
+const char* const kWidestFieldText[5] = {" L 99999   360", " Sector  99999 ", " NewLine 99999 ", " Crossing NO Line  ",
+                                         " Close 99999   -180"};
+
+// One of the tool's five texts on the map (row 0 the band's length, 1 the
+// point's sector, 2 the line just made, 3 the line under the pointer, 4 the
+// previewed closing line), in
 // the map text's font of size class 5 whatever the map's painting left
 // selected, in a field of at least 12 characters of it with the room of
 // half a character after the row's widest text.
 void ShowField(HDC dc, int row, const std::string& text)
 {
     HFONT oldFont = SelectMapFont(dc, 5);
-    // With a line height of 10 the rows start 2, 14, 26 and 36 units below the text origin.
-    const int L = gTextLineHeight, rows[4] = {2, L + 4, 2 * L + 6, 3 * L + 6};
+    // With a line height of 10 the rows start 2, 14, 26, 36 and 46 units below the text origin.
+    const int L = gTextLineHeight, rows[5] = {2, L + 4, 2 * L + 6, 3 * L + 6, 4 * L + 6};
     SIZE widest{};
     GetTextExtentPoint32(dc, kWidestFieldText[row], (int)strlen(kWidestFieldText[row]), &widest);
     const int unit = std::max<int>(gTextCharWidth, 1);
@@ -269,6 +330,9 @@
 
 void Click(HWND window, HDC dc)
 {
+    // Has to go before the new vertex is drawn: the line ends there, and erasing it by XOR after
+    // the vertex's square was filled would leave a streak in the square.
+    HideClosingLine(dc);
     s.pointsPlaced++;
     // One snapshot covers the whole drawing. It is taken at the first click rather than in Start,
     // so starting the tool and leaving it again adds no undo step.
@@ -354,10 +418,34 @@
     (void)window;
 }
 
+// The preview of the line that closes the outline when the next point is placed at the moving end
+// of the band. The caller has hidden the previous one.
+void ShowClosingLine(HDC dc)
+{
+    if (!s.closingPreview)
+        return;
+    if (!HasClosingLine()) {
+        // Replaces the numbers of a line that is no longer shown.
+        ShowField(dc, 4, " Close None ");
+        return;
+    }
+    const Vertex first = gLevel.vertexes[s.firstVertex];
+    s.closingLine[0] = s.bandEnd[0], s.closingLine[1] = s.bandEnd[1];
+    s.closingLine[2] = first.x, s.closingLine[3] = first.y;
+    const int32_t dx = first.x - s.bandEnd[0], dy = first.y - s.bandEnd[1];
+    const int length = (int)std::hypot((double)dx, (double)dy);
+    // The field is painted opaquely, so it comes before the line: painted over the line it would
+    // wipe pixels that the erasing XOR then sets again.
+    ShowField(dc, 4, FormatText(" Close %4d   %3.0f", length, DirectionDegrees(dx, dy)));
+    s.closingShown = 1;
+    DrawClosingLine(dc);
+}
+
 void Band(HDC dc)
 {
     if (!s.hasPoint)
         return;
+    HideClosingLine(dc);
     HideLengthLabel(dc);
     if (s.bandShown && !gMapRedrawn)
         DrawBand(dc);
@@ -375,10 +463,9 @@
     DrawBand(dc);
     int32_t dx = x - gDrawPoint[0], dy = y - gDrawPoint[1];
     int length = (int)std::hypot((double)dx, (double)dy);
-    // The constant is 1/pi, so this converts radians to degrees, from -180 to 180. From (0, 0) to
-    // (30, 40) the field shows length 50 and angle 53. A band without length gets angle 0.
-    double angle = dx == 0 && dy == 0 ? 0 : std::atan2((double)dy, (double)dx) * 180 * 0.31830988614222805;
-    ShowField(dc, 0, FormatText(" L %4d   %3.0f", length, angle));
+    // From (0, 0) to (30, 40) the field shows length 50 and angle 53.
+    ShowField(dc, 0, FormatText(" L %4d   %3.0f", length, DirectionDegrees(dx, dy)));
+    ShowClosingLine(dc);
     snprintf(s.label, sizeof s.label, "%d", length);
     s.labelX = gMouseX + 12;
     s.labelY = gMouseY;
@@ -592,6 +679,7 @@
                                             "Esc Key    \t= Don't draw last line, match sectors",
                                             "Esc Key    \t= Exit LineDraw (2nd time)",
                                             "Insert Key \t= Close and Draw 1-sided lines",
+                                            "C          \t= Preview Closing Line on/off",
                                             "",
                                             "Home       \t= Center Map",
                                             "End        \t= Best Fit",
@@ -692,6 +780,17 @@
                     RedrawMap(window, dc, &gMapRect, 1, 0);
                     RefreshStatusBar();
                     redraw = gMapRedrawn = 1;
+                } else if (msg.message == WM_CHAR && (key == 'c' || key == 'C')) {
+                    // Stands after HandleMapKey, so a map key keeps its meaning. The step that
+                    // redraw forces shows or hides the line without a movement of the pointer.
+                    s.closingPreview = !s.closingPreview;
+                    redraw = 1;
+                    // The line's text field is painted, not drawn by XOR, so it takes a repaint to
+                    // remove it. Without a point there is no such field.
+                    if (!s.closingPreview && s.hasPoint) {
+                        RedrawMap(window, dc, &gMapRect, 1, 0);
+                        gMapRedrawn = 1;
+                    }
                 }
             }
             bool moved = gMouseX != lastX || gMouseY != lastY;
